`window_watch cards WINDOW` looks at the window once and prints the share of near-white pixels at that moment. A script that wants to know when the cards are on the table has to guess a delay or call the helper in a loop.

Let `cards` take an optional percentage from 0 to 100. With it, the command should wait until the share is at least that much, then print it. If that takes longer than 30 seconds, it should fail with a message and print no share. A malformed percentage should give the usage text. Without the percentage, the output should stay as it is.

The `cards` function takes one image of the window with `XGetImage`, counts the pixels whose three colour bytes are all above 220, prints the share with one decimal and returns 0. That answers how white the window is now, but not when the cards have appeared. A window can be mapped before its program has drawn anything in it, so an early call can measure an empty table. The caller then has to choose a delay, which is either too short on a slow machine or wasted time on a fast one.

The wait belongs in this helper because the helper already holds the display connection and knows how to measure the share. A shell loop around the present command would start a process and open a new connection for every look, and would need its own time limit. I prefer an optional argument to `cards` over a third subcommand, because the measurement and the printed result are the same and only the moment of printing differs.

The function currently mixes measuring and printing, so a loop needs the two separated. I move the measuring into `whiteShare`, which returns the percentage, or -1 where `cards` returns 1 today because the attributes or the image are missing. A real share cannot be negative, so -1 is unambiguous. `XDestroyImage` stays inside `whiteShare`, which means each image is freed before the next look and a long wait does not accumulate memory.

`cards` then takes a `minimum` and looks again while the share is below it and `TimeoutMs` has not passed. When no percentage is given, `minimum` is 0. The first share is then always enough, so the command looks once, prints with the same `%.1f` format and returns 0 as before. The pause between looks needs its own value, `CardsPollMs`, set to 50. Each look copies the whole window from the X server, and doing that every couple of milliseconds would load the server that the measured program is using. The price is that the answer can come about 50 ms after the cards do, plus the time of the look itself.

Take a window of 800 by 600, which is 480000 pixels, with 12000 of them near-white. Today `cards WINDOW` prints 2.5, and `cards WINDOW 10` also prints 2.5 and succeeds, because nothing reads the extra argument. With the new behaviour the first call still prints 2.5. The second call keeps looking, and once 60000 pixels are near-white it prints 12.5 and returns 0. If the share stays at 2.5 until the limit, the command writes a message to stderr, leaves stdout empty and returns 1, so a script cannot mistake the low share for a result.

The comparison uses the unrounded share. A share of 9.96 would print as 10.0 but does not satisfy a request for 10. For that reason the timeout message shows two decimals, so it does not claim 10.0 where 10 was wanted.

The percentage is checked before the display is opened, together with the other arguments. `parsePercent` uses `strtod` and requires that the whole text is a number from 0 to 100, so `10x`, an empty string, `-5`, `101` and `nan` all lead to the usage text and status 2. Only the `cards` subcommand reads this argument. For `start`, `argv[3]` belongs to the command being started and must stay untouched, even if it is something like `-5`. The usage text and the opening comment both have to mention the new argument.

A test should pin down that `cards` without a percentage returns at once on an empty table, and that a window turning white after a second makes the waiting call print a share no lower than the one requested. It should also check that a window which stays dark gives status 1 and an empty stdout, that a percentage of 0 behaves like none at all, and that `start` accepts a command whose own argument is not a percentage.

@@ -7,9 +7,11 @@
  *       the time from just before the start to the map, the process group to
  *       stop it by, the window, and the process that owns the window (from
  *       _NET_WM_PID, else the started process). The program keeps running.
- *   window_watch cards WINDOW
+ *   window_watch cards WINDOW [PERCENT]
  *       Prints the share of near-white pixels in the window, in per cent:
- *       card faces are white, an empty table is not.
+ *       card faces are white, an empty table is not. With PERCENT, waits
+ *       until the share is at least that much and prints it then; fails
+ *       without printing a share if that takes longer than 30 seconds.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
@@ -103,14 +105,15 @@
     return 1;
 }
 
-static int cards(Display* display, Window window)
+/* Near-white pixels in per cent of the window, or -1 if it cannot be read. */
+static double whiteShare(Display* display, Window window)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
-        return 1;
+        return -1;
     XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image)
-        return 1;
+        return -1;
     long white = 0;
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
@@ -118,15 +121,45 @@
             if (((pixel >> 16) & 0xff) > 220 && ((pixel >> 8) & 0xff) > 220 && (pixel & 0xff) > 220)
                 ++white;
         }
-    printf("%.1f\n", 100.0 * white / ((double)image->width * image->height));
+    const double share = 100.0 * white / ((double)image->width * image->height);
     XDestroyImage(image);
+    return share;
+}
+
+/* The PERCENT argument, or -1 if it is not a number from 0 to 100. */
+static double parsePercent(const char* text)
+{
+    char* end;
+    const double percent = strtod(text, &end);
+    return end != text && *end == '\0' && percent >= 0 && percent <= 100 ? percent : -1;
+}
+
+/* Each look copies the whole window from the server, so look less often. */
+enum { CardsPollMs = 50 };
+
+static int cards(Display* display, Window window, double minimum)
+{
+    const double started = nowMs();
+    double share = whiteShare(display, window);
+    while (share >= 0 && share < minimum && nowMs() - started < TimeoutMs) {
+        poll(NULL, 0, CardsPollMs);
+        share = whiteShare(display, window);
+    }
+    if (share < 0)
+        return 1;
+    if (share < minimum) {
+        fprintf(stderr, "window_watch: only %.2f %% white after %d ms, %g %% wanted\n", share, TimeoutMs, minimum);
+        return 1;
+    }
+    printf("%.1f\n", share);
     return 0;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (strcmp(argv[1], "start") != 0 && strcmp(argv[1], "cards") != 0)) {
-        fprintf(stderr, "usage: window_watch start COMMAND [ARG...] | window_watch cards WINDOW\n");
+    const double minimum = argc > 3 && strcmp(argv[1], "cards") == 0 ? parsePercent(argv[3]) : 0;
+    if (argc < 3 || (strcmp(argv[1], "start") != 0 && strcmp(argv[1], "cards") != 0) || minimum < 0) {
+        fprintf(stderr, "usage: window_watch start COMMAND [ARG...] | window_watch cards WINDOW [PERCENT]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -135,7 +168,7 @@
         return 1;
     }
     int result = strcmp(argv[1], "start") == 0 ? start(display, argv + 2)
-                                               : cards(display, (Window)strtoul(argv[2], NULL, 0));
+                                               : cards(display, (Window)strtoul(argv[2], NULL, 0), minimum);
     XCloseDisplay(display);
     return result;
 }
